korvep-text2bin can only tell what it does to a pair of text files by writing the binary ones. Someone who edits the text layout wants to know beforehand whether the files are accepted and which features would change places. Add a `--check` option that takes MAP.txt and SEARCH.txt without a FOLDER, writes nothing and prints the same summary worded as a plan. It should name every place where the order would change, including search areas out of key order, which are only counted today. Exit with 0 when the order stays, 1 when it changes, 2 when a file is refused. Ordinary conversions stay as they are.

Today `main` accepts exactly three words, reads the first two as the map and the search file, and passes the third to `Write`. The summary is printed at the end of `Write`, after the folder has been made and the files are in place. So the only way to learn how many areas move or how many features are gathered is to carry out the conversion. For someone who is still editing the text files, that is the wrong order of events.

The findings themselves do not depend on writing. `Read` already fills `movedAreas_`, `gathered_`, `gatheredRuns_` and `reorderedAreas_` while it goes through the two files, and it already writes the warnings and notes to standard error. What ties the answer to the output is only that the summary takes its feature counts and its index entry count from the `SetWritten` that the writer returns. A check therefore needs those three numbers from the reading side and a way to print the summary without `Write`.

Two of the three are simple. `set_` holds the map features alone at the point where `mapPoints_` is set, so I take `set_.features().size()` there as `mapFeatures_`, and the search features are whatever is added afterwards. For the index I count each area key the first time it turns up in the search file, as `searchAreas_`. The writer is documented to give the index one entry per area, so this count should agree with the `indexEntries` of a real run, and a test should compare the two.

I considered letting the check convert into a temporary folder and throw the result away. That would reuse the writer's counts, but it needs disk space for the whole output and can fail for reasons that have nothing to do with the text files. It would also contradict the promise that nothing is written. Counting during the read is cheaper and more honest.

The summary must not exist in two copies that drift apart, so I move it into `Summarize`, which takes the three counts and stops before saying what became of them. `Write` calls it with the writer's numbers and continues with "; wrote" and the file names, as it does now. `Report` calls it with the counts from the read and ends with "; checked, nothing written". The wording of an ordinary run stays the same, character for character.

One detail of wording does need care. The present messages say "moved before the lines" and "gathered to it", which is untrue when nothing is moved or gathered. I keep a small string `toBe_`, which is "to be " in a check and empty otherwise, and put it in front of those verbs. The messages then read as a plan in a check and as a statement of fact in a conversion, without a second set of texts.

The limit `kNamed` makes sense for a conversion, where the list is a side remark. In a check the list is what the user came for, because each entry is a place to look at in an editor. So `Named` ignores the limit when `check_` is set. Suppose a search file has 25 runs of features that stand apart from their areas. A conversion names 20 of them and then says "5 more places where an area was gathered", while the check names all 25 and needs no such line.

Areas out of key order are a different gap: the present lines only increment `reorderedAreas_` and never say where. In a check I name them too, since a user who is told that the order changes must be able to find the place. The note points to the first feature of the area with the largest key so far, which is the last entry of the `areas` map. That entry cannot be the new area itself, because the branch runs only when the new key is smaller than `largestKey`. An ordinary run still only counts these areas, so its standard error does not grow.

Take a search file with three features, coded 24 3, 25 1 and 24 1, whose keys are 24003, 25001 and 24001. Today the third one raises `reorderedAreas_` to 1, the files are written, and the summary contains "; 1 area put in ascending key order" without saying which area is meant. With `--check` a note says that feature 3, area 24 1, stands after feature 2, whose key is larger. The summary then contains "3 index entries" and "; 1 area to be put in ascending key order", and no file is touched.

For scripts the exit status should carry the answer. `Reorders` is true when any of the three counters of displaced features is above zero, and then `main` returns 1; otherwise it returns 0. A refused file keeps status 2, because `Read` fails before the check gets to print its summary. I treat areas out of key order as a change as well, even though it is probably the mildest of the three, because the status should mean exactly that the binary files hold another order than the text files.

With `--check` I require exactly two words instead of tolerating a third. A FOLDER that is accepted and then ignored would leave the user wondering whether it was looked at, and the check says nothing about whether that folder can be written. The existing message for a wrong count without the option stays unchanged, and the new case gets its own message. `arguments` can no longer be `const`, since the flag has to be registered before `Parse` runs.

The check has a limit that I accept. It proves that the program's readers take both files and that every feature fits the set, since both kinds of problem already make `Read` fail. It cannot foresee a full disk, a folder that cannot be made or a target that may not be replaced, because those problems only arise in `Write`. The help text therefore speaks of what would be written and does not promise that the writing succeeds.

A few texts have to follow the new behaviour. The comment on `kNamed` would become false without a word about the check, so it gets one. The usage text keeps its first line and gains a second form, along with the option and the meaning of the three statuses. The comment at the top of the file describes the check next to the conversion it previews.

A test should run the check and the conversion on the same pair of files and compare the counts, which pins `mapFeatures_` and `searchAreas_` to what the writer reports. It should cover status 0 for files already in order, and status 1 separately for a moved area, a gathered feature and an area out of key order. It should also cover status 2 for a broken file. More than 20 displaced runs should all be named in a check and still be cut at 20 in a conversion. Finally, it should confirm that a check leaves the directory as it was.

@@ -11,6 +11,11 @@
 //   first feature, keeping their order, and the areas are put in ascending key order, so that
 //   the index has one entry per area and a search draws every feature of it.
 // The SpareValue lines are not carried over (nothing reads them); the labels are numbered afresh.
+//
+// korvep-text2bin --check MAP.txt SEARCH.txt
+// Reads the two files in the same way and says what the conversion would do, but writes nothing.
+// Every place where the order would change is named, the areas out of key order included, and
+// the exit status tells whether there is any: 0 none, 1 some, 2 a file is refused.
 
 #include <cstdint>
 #include <filesystem>
@@ -35,7 +40,8 @@
 using namespace korvep::gis;
 
 constexpr std::string_view kTool = "korvep-text2bin: ";
-constexpr std::size_t kNamed = 20;  // places named of each kind before they are only counted
+// Places named of each kind before they are only counted; --check names them all.
+constexpr std::size_t kNamed = 20;
 
 using cli::Counted;
 
@@ -60,18 +66,33 @@
 
 class Converter {
  public:
+  // With `check` the files are only read and reported on: the messages speak of what is to be
+  // done, and every place is named.
+  explicit Converter(bool check) : check_(check), toBe_(check ? "to be " : "") {}
+
   bool Read(const std::filesystem::path& mapFile, const std::filesystem::path& searchFile);
   bool Write(const std::filesystem::path& folder);
+  // Says what Write would put into the files, and writes nothing.
+  void Report() const;
+  // True when the binary files hold the features in another order than the text files.
+  bool Reorders() const { return movedAreas_ > 0 || gathered_ > 0 || reorderedAreas_ > 0; }
 
  private:
   bool ReadFile(const std::filesystem::path& file, DataFile kind,
                 const std::function<void(const FeatureRead&, const Place&)>& visit);
   void Named(std::size_t& count, const std::string& message) {
-    if (++count <= kNamed) std::cerr << kTool << Escaped(message) << "\n";
-  }
-
+    if (++count <= kNamed || check_) std::cerr << kTool << Escaped(message) << "\n";
+  }
+  // The summary of both kinds of run, without its end: what became of the files.
+  void Summarize(std::size_t mapFeatures, std::size_t searchFeatures,
+                 std::size_t indexEntries) const;
+
+  const bool check_;
+  const std::string toBe_;  // before "moved" and the like: "to be " in a check, else ""
   FeatureSet set_;
   std::uint64_t mapPoints_ = 0;
+  std::size_t mapFeatures_ = 0;
+  std::size_t searchAreas_ = 0;     // area keys in the search file, one index entry each
   std::size_t movedAreas_ = 0;      // map areas that stood after a line
   std::size_t gathered_ = 0;        // search features that stood apart from their area
   std::size_t gatheredRuns_ = 0;    // the runs of them, each named
@@ -120,14 +141,15 @@
         } else if (firstLine) {
           Named(movedAreas_, "warning: " + mapFile.string() + ": " + place.text() + ": area " +
                                  code + " stands after the line " + firstLine->second + " of " +
-                                 firstLine->first.text() +
-                                 "; moved before the lines, where the map pass needs it when "
+                                 firstLine->first.text() + "; " + toBe_ +
+                                 "moved before the lines, where the map pass needs it when "
                                  "lines and marked features are off");
         }
       })) {
     return false;
   }
   mapPoints_ = set_.pointCount();
+  mapFeatures_ = set_.features().size();
 
   // The place of each area's first feature; the key of the run of features being read.
   std::map<std::int32_t, Place> areas;
@@ -144,15 +166,53 @@
           if (straying) {
             Named(gatheredRuns_, "note: " + searchFile.string() + ": " + place.text() + ": area " +
                                      CodeText(feature.firstNumber, feature.secondNumber) +
-                                     " stands apart from its " + area->second.text() +
-                                     "; gathered to it");
-          } else if (largestKey && key < *largestKey) {
-            ++reorderedAreas_;
+                                     " stands apart from its " + area->second.text() + "; " +
+                                     toBe_ + "gathered to it");
+          } else {
+            ++searchAreas_;
+            if (largestKey && key < *largestKey) {
+              if (check_) {
+                // The last of `areas` is the one with the largest key so far.
+                Named(reorderedAreas_,
+                      "note: " + searchFile.string() + ": " + place.text() + ": area " +
+                          CodeText(feature.firstNumber, feature.secondNumber) + " stands after " +
+                          areas.rbegin()->second.text() + ", whose key is larger; " + toBe_ +
+                          "put in ascending key order");
+              } else {
+                ++reorderedAreas_;
+              }
+            }
           }
           if (!largestKey || key > *largestKey) largestKey = key;
         }
         if (straying) ++gathered_;
       });
+}
+
+void Converter::Summarize(std::size_t mapFeatures, std::size_t searchFeatures,
+                          std::size_t indexEntries) const {
+  std::cout << kTool << "map: " << Counted(mapFeatures, "feature") << ", "
+            << Counted(mapPoints_, "point") << "; search: " << Counted(searchFeatures, "feature")
+            << ", " << Counted(set_.pointCount() - mapPoints_, "point") << "; " << indexEntries
+            << (indexEntries == 1 ? " index entry" : " index entries");
+  if (movedAreas_ > 0) {
+    std::cout << "; " << Counted(movedAreas_, "area") << " " << toBe_ << "moved before the lines";
+  }
+  if (gathered_ > 0) {
+    std::cout << "; " << Counted(gathered_, "feature") << " " << toBe_ << "gathered to "
+              << (gathered_ == 1 ? "its area" : "their areas");
+  }
+  if (reorderedAreas_ > 0) {
+    std::cout << "; " << Counted(reorderedAreas_, "area") << " " << toBe_
+              << "put in ascending key order";
+  }
+}
+
+void Converter::Report() const {
+  // Each feature read goes into one file, the map's first.
+  const std::size_t searchFeatures = set_.features().size() - mapFeatures_;
+  Summarize(mapFeatures_, searchFeatures, searchAreas_);
+  std::cout << "; checked, nothing written\n";
 }
 
 bool Converter::Write(const std::filesystem::path& folder) {
@@ -174,20 +234,7 @@
   if (gatheredRuns_ > kNamed) {
     std::cerr << kTool << gatheredRuns_ - kNamed << " more places where an area was gathered\n";
   }
-  std::cout << kTool << "map: " << Counted(written.mapFeatures, "feature") << ", "
-            << Counted(mapPoints_, "point")
-            << "; search: " << Counted(written.searchFeatures, "feature") << ", "
-            << Counted(set_.pointCount() - mapPoints_, "point") << "; " << written.indexEntries
-            << (written.indexEntries == 1 ? " index entry" : " index entries");
-  if (movedAreas_ > 0)
-    std::cout << "; " << Counted(movedAreas_, "area") << " moved before the lines";
-  if (gathered_ > 0) {
-    std::cout << "; " << Counted(gathered_, "feature") << " gathered to "
-              << (gathered_ == 1 ? "its area" : "their areas");
-  }
-  if (reorderedAreas_ > 0) {
-    std::cout << "; " << Counted(reorderedAreas_, "area") << " put in ascending key order";
-  }
+  Summarize(written.mapFeatures, written.searchFeatures, written.indexEntries);
   std::cout << "; wrote";
   for (const std::string& name : written.files) std::cout << " " << name;
   std::cout << " in " << folder.string() << "\n";
@@ -196,8 +243,12 @@
 
 constexpr std::string_view kUsage =
     "usage: korvep-text2bin MAP.txt SEARCH.txt FOLDER | --help | --version\n"
+    "       korvep-text2bin --check MAP.txt SEARCH.txt\n"
     "Writes korvep.map, korvep.dat and korvep.ndx into FOLDER (made when missing) from a map file\n"
     "and a search file of the text layout.\n"
+    "  --check     read both files, say what would be written and name every place where the\n"
+    "              order of the features would change, but write nothing; exit status 0 when\n"
+    "              the order stays, 1 when it changes, 2 when a file is refused\n"
     "  -h, --help  show this text\n"
     "  --version   show the version\n";
 
@@ -205,14 +256,24 @@
 
 int main(int argc, char** argv) {
   korvep::InstallBusErrorHandler();
-  const korvep::cli::Arguments arguments("korvep-text2bin", kUsage);
+  bool check = false;
+  korvep::cli::Arguments arguments("korvep-text2bin", kUsage);
+  arguments.Flag({"--check"}, [&check] { check = true; });
   const std::vector<std::string> words = arguments.Parse(argc, argv);
-  if (words.size() != 3) arguments.Fail("want three arguments, MAP.txt SEARCH.txt FOLDER");
+  if (check) {
+    if (words.size() != 2) arguments.Fail("--check wants two arguments, MAP.txt SEARCH.txt");
+  } else if (words.size() != 3) {
+    arguments.Fail("want three arguments, MAP.txt SEARCH.txt FOLDER");
+  }
   // Neither input may be written over, under any name.
   korvep::NoteInput(words[0]);
   korvep::NoteInput(words[1]);
-  Converter converter;
+  Converter converter(check);
   if (!converter.Read(words[0], words[1])) return 2;
+  if (check) {
+    converter.Report();
+    return converter.Reorders() ? 1 : 0;
+  }
   if (!converter.Write(words[2])) return 2;
   return 0;
 }
